A touch should belong to whatever was in front when it began, but the `touch` request does not respect that. If another app, or the home screen, comes to the front while a touch is down, the later moves and the end still go to the newcomer, which never saw the touch begin. A launch from the home screen that fails also discards the rest of its request, although the home screen is still there. Drop stages that have no touch down to belong to, and keep handling a request after a failed launch. Replies must stay as they are.

`touchCommand` checks the stages, hands them to `touchTracking_.follow`, and then looks up the front-most app and delivers the whole request there. Nothing in that path asks whether the stages continue a touch that the present front has seen begin. The same function serves the home screen through `homeTouch`, so both kinds of receiver are affected.

The front can change between two requests of one touch: `homeCommand` clears it, and a launch or an opened URL sets it. `noteScreen` already knows what that means for the touch, because it calls `touchTracking_.cancel()` when `front != shownFront_`. After that, however, only the run loop's tracking treats the touch as gone. The next `touch` request still delivers its moves and its end, so the new front-most app receives an end without a beginning.

Take a touch that begins at the home screen with `touch began 100 200`, after which an app comes to the front. The client then sends `touch moved 100 210 ended 100 210`. Today the app is sent exactly those two stages, although it never got a `began`. With the change, `touchTracking_.tracking()` is false when the second request arrives, both stages are dropped, no message goes to the app, and the reply is still the app's identifier.

The home screen has the mirrored problem. `homeTouchApp_` remembers the icon a touch began on, and a change of front leaves it set. If an app comes forward and Home is pressed while the finger is still down on that icon, the late `ended` matches the remembered identifier and launches the app, although the touch was cancelled in between. Dropping the late stage prevents that launch. I also reset `homeTouchApp_` where the tracking is cancelled, so that the member does not outlive the touch it describes.

The information I need already exists, so I add no state. `TouchTracking` counts a touch as down from the stage that begins it until one that ends or cancels it, and `noteScreen` cancels it on a change of front. Reading `tracking()` before `follow` therefore tells whether a touch is still alive for the present front. Remembering the owner's identifier for each touch would be the other way, but it would need a new member and would duplicate what the cancel already records. This relies on changes of front reaching `noteScreen` promptly, which is probably so, since that is its stated purpose, but it is worth checking at the places that set the front.

One request can carry several touches, so a single yes or no for the whole request is not enough. The helper `stagesOfTouches` walks the triples with a `down` flag that starts from `tracking()`, sets it at `began`, and clears it after `ended` or `cancelled`. With no touch down, `touch ended 100 210 began 50 50` sends the app only `began 50 50`, where today it gets both stages. When a touch is already down, the first `ended` is kept as well. A request whose stages all belong to a touch comes out unchanged, so the message to the app is word for word the one it gets today.

There is a consequence a client can notice: a `moved` or `ended` sent with no `began` at all is now dropped too, and not only one left over from a cancelled touch. The two cannot be told apart from `tracking()`, and neither has a touch to belong to. I keep the reply `ok` with the same text instead of inventing an error, because a live client whose touch was cut off by a change of front has done nothing wrong. The comment at the top of the requests says this.

The failed launch is the other way stages go astray. In `homeTouch` the code returns after `bringForward` whatever its result, with a comment saying that the app has now replaced the home screen. When `installedApp` finds nothing or the launch fails, that may be untrue. Suppose one request taps such an icon and then begins a second touch on a working icon, and the next request ends it there. Today the second `began` is skipped, `homeTouchApp_` is empty, and the `ended` only resets it, so the second tap is lost.

I make the return depend on `springboard::frontMostBundleIdentifier()` and not on `forward`, because a launch might fail after the app was already made front-most, and then the remaining stages really are not for the home screen. If no app is in front, the loop goes on and records the second icon. Each turn of the loop looks up the icon afresh from `homeIcons_`, so continuing is safe even if the installed apps were read again.

Tests should pin down four things: a late `ended` after a change of front reaches neither the new app nor an icon; a request mixing a stray end with a new `began` delivers only the new touch; an ordinary touch split over several requests arrives complete; and a tap after a failed launch in the same request still works. The replies in the first two cases should be compared as well, since they must not change.

@@ -7,7 +7,11 @@
 //                          order to the front-most app, which hit-tests them.
 //                          At the home screen, a touch that begins and ends
 //                          on an icon launches its app. SpringBoard's loop
-//                          tracks while the touch is down.
+//                          tracks while the touch is down. A touch belongs
+//                          to what was in front when it began: once
+//                          something else is in front, its later stages are
+//                          dropped, as is any stage without a touch down.
+//                          The answer names the front all the same.
 //   panel-tool WORDS       a tool of the drawing panel (PanelTools.h), handed
 //                          to the panel while it is in front; refused
 //                          otherwise.
@@ -47,6 +51,26 @@
 
 // The screen frames whose damage is kept, for waiters that fell behind.
 constexpr size_t ScreenFramesKept = 64;
+
+// The stages among `words` (PHASE X Y, ..., already checked) that belong to
+// a touch: one that begins among them, or the one down before them when
+// `down`. A move or an end without its beginning is left out.
+std::vector<std::string> stagesOfTouches(const std::vector<std::string>& words, bool down)
+{
+    std::vector<std::string> stages;
+    for (size_t i = 0; i + 2 < words.size(); i += 3) {
+        const std::string& phase = words[i];
+        if (phase == "began")
+            down = true;
+        if (!down)
+            continue;
+        stages.insert(stages.end(), { words[i], words[i + 1], words[i + 2] });
+        if (phase == "ended" || phase == "cancelled")
+            down = false;
+    }
+    return stages;
+}
+
 } // namespace
 
 void SpringBoardServer::homeCommand(const ControlServer::ReplyRef& reply)
@@ -69,11 +93,15 @@
                                                                          : touchMalformedError());
         return;
     }
-    touchTracking_.follow(std::vector<std::string>(request.begin() + 1, request.end()));
+    // A change of the front cancelled the tracking of a touch that was down
+    // (noteScreen), so what is left of that touch is not for the front now.
+    auto stages = stagesOfTouches(std::vector<std::string>(request.begin() + 1, request.end()),
+                                  touchTracking_.tracking());
+    touchTracking_.follow(stages);
     auto front = springboard::frontMostBundleIdentifier();
     auto app = front ? apps_.find(*front) : apps_.end();
     if (!front) {
-        homeTouch(std::vector<std::string>(request.begin() + 1, request.end()));
+        homeTouch(stages);
         reply->ok("home screen");
         return;
     }
@@ -81,7 +109,10 @@
         reply->ok("home screen");
         return;
     }
-    app->second.send(joinMessage(request));
+    if (!stages.empty()) {
+        stages.insert(stages.begin(), request.front());
+        app->second.send(joinMessage(stages));
+    }
     reply->ok(*front);
 }
 
@@ -123,9 +154,11 @@
             if (!forward)
                 NSLogText_np("home screen: cannot launch " + id
                              + (forward.error().message.empty() ? "" : ": " + forward.error().message));
-            // The rest of the request went to the home screen, which the
-            // app has now replaced.
-            return;
+            // The rest of the request is for the home screen: dropped when
+            // the app has replaced it, followed when the launch failed and
+            // the home screen still shows.
+            if (springboard::frontMostBundleIdentifier())
+                return;
         }
     }
 }
@@ -177,8 +210,12 @@
     auto front = springboard::frontMostBundleIdentifier();
     if (!frameOfFront && front == shownFront_)
         return;
-    if (front != shownFront_)
+    if (front != shownFront_) {
+        // The touch down now, if any, is over for whatever was in front:
+        // touchCommand drops its later stages.
         touchTracking_.cancel();
+        homeTouchApp_.reset();
+    }
     shownFront_ = front;
     // What the screen shows now: the front app's buffer once it has one,
     // else the home screen. Only a frame of the buffer shown before changes
